Two checks in the options dialog tests cannot fail cleanly. If the Orders page lists too few items, its test reads past the end of the id list. If the Confirmations page is missing, the command 1715 test leaves the modal dialog open. Both should end as ordinary test failures, so that a regression is reported instead of crashing or hanging the run.

Both places work while the dialog is correct and go wrong when it is not, which is when a test has to be reliable. On the Orders page, head is built from ids.begin() to ids.begin() + 14 without looking at ids.size(). In the command test, ASSERT_NE(page, nullptr) sits inside the timer's lambda, so a failure returns from the lambda only. By then seen is already true and the dialog has been neither accepted nor rejected. Later ticks probably do nothing once seen is set, so OnFrameCommand would wait for a dialog that nobody closes.

For the ids, I take the whole list into head and shorten it to 14 only when it is longer. An ASSERT_GE on the size would also prevent the bad read, but it would leave the test before the global properties container is cleared, and it would hide which ids are left. With the shortened copy, the existing EXPECT_EQ prints both lists. Suppose the page returned only 1 to 10, 12 and 13. Today the range ends two elements past the end of a 12-element vector, which is undefined behaviour. With the new lines head holds those 12 ids, and the comparison fails because 23 and 24 are missing. A list of 14 or more ids gives the same head as before.

For the dialog, I call d->reject() when page is null and keep the assertion after it. COptionsDialog closes on reject without applying anything, whereas accept runs OnApply first, and I do not want to apply settings from a dialog that lacks a page. When page is null, the assertion still records the failure, but the modal loop can now end and the test can go on to its remaining checks and cleanup. When the page exists, the path through ItemCount and SetBool is unchanged.

The expected values stay as they are, and both tests should pass against the present dialog. The failing paths need a broken page to be exercised, so I add no separate case for them.

@@ -368,10 +368,11 @@
         LoadViewProperties(dir.Path("Vireza.ap"), nullptr, OptionViewPropertiesKinds()));
     COptionsDialog& d = Open(1);
     COptionsPage& page = *d.Page(options_page::kOrderEntry);
-    const std::vector<int32_t> ids = ItemIds(page);
-    // Only the first 14 ids are compared, so the list must have at least that many. Item 11 is
-    // absent from them, and 23 and 24 follow 13 directly.
-    const std::vector<int32_t> head(ids.begin(), ids.begin() + 14);
+    // Only the first 14 ids are compared. A shorter list is compared as it is, so that it fails
+    // the comparison and the ids that are left are printed. Item 11 is absent from the first 14,
+    // and 23 and 24 follow 13 directly.
+    std::vector<int32_t> head = ItemIds(page);
+    if (head.size() > 14) head.resize(14);
     EXPECT_EQ(head, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 23, 24}));
     EXPECT_EQ(page.GetFont(COptionsOrderEntryPage::kOptionsFontItem).FaceName(), "MS Sans Serif");
     page.SetBool(COptionsOrderEntryPage::kCheckOrderLimits, 0);
@@ -495,6 +496,10 @@
         seen = true;
         EXPECT_EQ(d->ApplyButton()->property("controlId").toInt(), 397);
         auto* page = dynamic_cast<CConfirmationsPage*>(d->Page(options_page::kConfirmations));
+        // A failed ASSERT_NE leaves only this lambda, not the test. The dialog is closed first,
+        // without applying anything, so that the modal loop ends and the test goes on to its
+        // remaining checks and its cleanup.
+        if (!page) d->reject();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->ItemCount(), 9);
         page->SetBool(2, 1);  // sell CALL
